The start-up benchmark runs its two measurements through one function that takes a bool. That flag decides whether to prepare a folder first and which folder each launch uses. As a result, every measurement also makes temporary folders that it never launches on, and a reader has to work out the flag's value to see what is timed. Make the fresh launch and the second launch each read as their own short procedure, without repeating the shared set-up and timing. Each should make just the folders it uses. Benchmark names, the timed interval, iteration counts and error texts must stay as they are.

Measure serves both benchmarks, and its `fresh` parameter is consulted twice: once to decide whether a first launch must prepare the `reused` folder, and once inside the loop to choose between `own.path` and `reused.path`. The wrappers launch_to_ready and second_launch_ready only pass true or false. The name of the benchmark therefore says what is measured, but the body does not, and a reader has to carry the flag through the whole function to reconstruct either case.

The flag also has a concrete cost. Both Folder objects are constructed whatever the flag says, because `reused` is declared before the test and `own` is declared at the top of every iteration. A Folder is a fresh directory that is removed afterwards, so these are real file system operations. They sit outside the start and end readings, so the reported times do not contain them, but they are work that neither benchmark asks for.

Take one call of Measure with the 20 iterations that the registrations request. With `fresh` true, the present code makes 21 folders: `reused`, which no launch touches, and 20 `own` folders. With `fresh` false it also makes 21, and this time only `reused` is launched on, while the 20 `own` folders are made and removed empty. After the change launch_to_ready makes 20 folders and second_launch_ready makes one, and each of them is launched on.

I give each benchmark its own body and pull out the two things they really share. TimeLaunch takes the state and a folder, reads the clock around LaunchUntilReady, and either records the iteration time or reports the error and returns false. RunConditions holds the LogCapture and forces the network monitor to reachable. What remains in launch_to_ready is a loop with a new Folder per iteration. In second_launch_ready it is one Folder, the preparing launch, and a loop on that same folder.

I considered keeping Measure and passing it a callable that supplies the folder. That would remove the boolean, but the preparing launch would still need a place of its own, and the lifetime of the per-iteration folder would be hidden inside the callable. An optional folder constructed only when needed would stop the wasted directories, yet both tests of the flag would remain. Two plain functions are shorter to read than either, and the loop is the only structure they repeat. I leave the two BENCHMARK registrations alone, since they are one line each and a helper for them would save nothing.

The measured interval must not move, because otherwise new numbers could not be compared with old ones. TimeLaunch reads the clock immediately before and immediately after LaunchUntilReady, exactly as the loop does now, and the readiness check and SetIterationTime come after the second reading. The game object probably lives inside LaunchUntilReady and is torn down as it returns, in which case the interval includes that teardown today and continues to include it. In launch_to_ready the folder is still made before the first reading and removed after the second.

The failure paths need the same care. If the preparing launch returns false, second_launch_ready still skips with "the first launch never became ready" and never enters its loop. If a timed launch returns false, for example because the 20-second deadline passes before HttpOK reaches 6, TimeLaunch still skips with "the backend never answered six times", and its false result makes the benchmark return without recording a time for that launch. The caller has to act on that result, so I state the meaning of the return value in the comment above TimeLaunch.

The order of set-up stays the same too. In RunConditions the LogCapture is a member, so it is constructed before the constructor body calls NetworkMonitor::Force, which matches the two statements at the top of Measure. The object is declared first in each benchmark, so it is destroyed last and the capture still covers the removal of the folders. Measure forces the monitor and never lifts the force afterwards, so the struct needs no destructor. I also name std::chrono::steady_clock once as SteadyClock, because the deadline loop and TimeLaunch both depend on that clock and the full name makes their lines long.

There is no separate test to write for a benchmark like this, but a check of the result should pin down a few things. Both benchmarks should still be registered under their present names with manual time, milliseconds and 20 iterations. A run should leave no temporary folder behind. Counting the folders made during each benchmark should give 20 and 1 when every launch succeeds. Forcing LaunchUntilReady to return false should produce the same two error texts as before, each in its own situation.

@@ -23,6 +23,8 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // A fresh folder, removed afterwards.
 struct Folder {
     std::filesystem::path path;
@@ -36,6 +38,12 @@
     }
 };
 
+// What both benchmarks run under: a quiet console and a network that counts as reachable.
+struct RunConditions {
+    zp::LogCapture quiet;
+    RunConditions() { zp::sdk::NetworkMonitor::Force(true); }
+};
+
 // Runs one launch on `folder` until the backend is ready; false when it never got there.
 bool LaunchUntilReady(const std::filesystem::path& folder) {
     static std::ostringstream err;
@@ -47,37 +55,47 @@
     game->AcceptConsent();
     // Answers arrive as they come, as in the window.
     zp::net::HttpSystem::Find(game->GetRuntime())->SetSettleEachFrame(false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
     while (HttpWithdrawal::HttpOK < 6) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (SteadyClock::now() > deadline) return false;
         game->RunFrames(1);
     }
     return true;
 }
 
-void Measure(benchmark::State& state, bool fresh) {
-    zp::LogCapture quiet;
-    zp::sdk::NetworkMonitor::Force(true);
+// Times one launch on `folder` as the current iteration; false when it never became ready:
+// the error is reported then and the benchmark has to return.
+bool TimeLaunch(benchmark::State& state, const std::filesystem::path& folder) {
+    const auto start = SteadyClock::now();
+    const bool ready = LaunchUntilReady(folder);
+    const auto end = SteadyClock::now();
+    if (!ready) {
+        state.SkipWithError("the backend never answered six times");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return true;
+}
+
+void launch_to_ready(benchmark::State& state) {
+    RunConditions conditions;
+    for (auto _ : state) {
+        Folder own;
+        if (!TimeLaunch(state, own.path)) return;
+    }
+}
+
+void second_launch_ready(benchmark::State& state) {
+    RunConditions conditions;
     Folder reused;
-    if (!fresh && !LaunchUntilReady(reused.path)) {
+    if (!LaunchUntilReady(reused.path)) {
         state.SkipWithError("the first launch never became ready");
         return;
     }
     for (auto _ : state) {
-        Folder own;
-        const auto start = std::chrono::steady_clock::now();
-        const bool ready = LaunchUntilReady(fresh ? own.path : reused.path);
-        const auto end = std::chrono::steady_clock::now();
-        if (!ready) {
-            state.SkipWithError("the backend never answered six times");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!TimeLaunch(state, reused.path)) return;
     }
 }
-
-void launch_to_ready(benchmark::State& state) { Measure(state, true); }
-void second_launch_ready(benchmark::State& state) { Measure(state, false); }
 
 BENCHMARK(launch_to_ready)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(second_launch_ready)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
